When a test hands the IMG builder a colour, count or size that it cannot store, the exception gives a fixed text and no numbers. A test that encodes a whole picture learns that a code is out of range, but not which pixel holds the bad colour, and a file with too long a record does not say which record it is. The exception should carry the offending numbers and, for pixels and records, where the problem lies. The exception type, the accepted inputs and the bytes produced must stay as they are, and the numbers should follow a short description as today.

Today `Check` takes a condition and a `const char*`, and on failure it throws `std::invalid_argument` with "ImgBuilder: " in front of that fixed text. Whoever reads the failure gets the rule that was broken but none of the values that broke it. That is tolerable for a single literal call, but not for a builder that is fed from loops and generated pixel data.

`ImgEncode` shows the gap best. Suppose the pixels are twelve of colour 1, then one of colour 70. The loop reaches `i` equal to 12, finds a run of one pixel and calls `ImgRun(70, 1)`. A rest of 1 to 3 pixels becomes a short code, so the exception reads "ImgBuilder: short code out of range". That text does not mention 70, does not mention position 12, and talks about a short code that the caller of `ImgEncode` never asked for.

The sizes have the same weakness. If the third record of a file holds 65536 bytes and has no length override, `Bytes()` throws "ImgBuilder: record longer than 65535 bytes". By then the chain of calls that filled the record is finished, so the stack points at `Bytes()` and not at the record. The loop walks `records_` by reference and has no index to offer, so the position has to be introduced there.

I want the numbers to travel through `Check` itself, because every one of these failures already goes through it. The simplest alternative is to build a `std::string` at each call site and pass that in. That would format text even when the check succeeds, and `ImgEncode` makes at least one check per run; a benchmark also encodes its pictures through it. So I pass a list of small name and value pairs, and `Check` turns them into text after the condition has failed.

The pair is a struct called `Detail` with a label and an `int64_t`. Its constructor is a template over the number type, because the call sites mix `uint8_t`, `uint16_t`, `int` and `size_t`. A plain aggregate with an `int64_t` member would reject a `size_t` variable inside braces as a narrowing conversion, which would force a cast at each size. Widening also settles a classic trap: a `uint8_t` sent to a stream prints as a character, so colour 70 would appear as the letter F. With `std::to_string` on an `int64_t` it appears as 70, and a negative `count` keeps its minus sign.

The list goes in brackets behind the existing description, separated by commas. The list parameter defaults to empty, and in that case no brackets appear, so a check without details keeps its present message exactly. Calling `ImgShortCode(5, 4)` now throws "ImgBuilder: short code out of range"; with the details it throws "ImgBuilder: short code out of range (colour 5, count 4)". The condition there covers both arguments, so both values have to be reported, or the reader could not tell which one is wrong.

`ImgRun` needs a check of its own. It cuts a run into pieces of up to 255 pixels, so `ImgRun(70, 300)` fails today inside the first long code. If I only gave `ImgLongCode` its details, the message would say count 255, a number that the caller never passed. Checking the colour before the loop yields "ImgBuilder: colour out of range (colour 70, run length 300)". `ImgLongCode` still reports its own colour and count for direct calls.

There is one trap in that new check. An empty run produces no codes and so never looks at its colour, which means `ImgRun(70, 0)` returns an empty vector at present. A bare `colour < 64` would make it throw, so the condition starts with `count == 0 ||`. Nothing that is accepted now becomes an error.

For `ImgEncode` I check the pixel at the start of each run, because that is the place that knows the offset. All pixels in a run have the same colour, so the first one speaks for the rest, and the offset reported is that of the first bad pixel. My example then gives "ImgBuilder: colour out of range (colour 70, pixel offset 12)". The same pixels fail as before, with the same exception type; for runs of up to three pixels, though, the description changes from the short code text to the colour text. The same happens for `ImgRun` with such a short run. The comment that says a bad pixel throws when its code is made stops being true, so it has to be rewritten.

In `Block` the size check runs before `Current()` is called, and I keep that order. It means that no record may be open yet, so I cannot subtract one from `records_.size()` to get an index without risking a wrapped value. I report the number of records so far instead, which is honest even when it is 0, together with the size, the hold count and the start offset. In `Bytes()` I count records from 1, so that the record opened by the third `Record()` call is number 3 in the message; the label says "record number" to set it apart from the zero-based pixel offset.

The overrides keep their meaning. `record_count_` still lifts the limit of 255 records, and a stored `length` still lifts the limit on the body, because the conditions themselves do not move. The title check in `Trailer` keeps its bound of 999 and only gains the actual size. Tests that build contradictory files on purpose therefore get the same bytes.

A test should pin down the full text for the pixel offset example and for the oversized third record, and also that `ImgRun(70, 0)` stays empty. One with a negative count for `ImgShortCode` would guard the sign. The remaining risk is a test elsewhere that compares a complete message; I know of none, but it is worth searching for the old texts before this goes in.

@@ -18,26 +18,55 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) throw std::invalid_argument(std::string("ImgBuilder: ") + what);
+// A named number that a failed check adds to its message. It may come from any integer type: a
+// uint8_t colour of 70 reads as 70 and not as a letter, and a negative count keeps its sign.
+struct Detail {
+  template <typename Number>
+  Detail(const char* label, Number number) : name(label), value(static_cast<int64_t>(number)) {}
+
+  const char* name;
+  int64_t value;
+};
+
+// Throws when the condition does not hold. The details follow the text in brackets, in the order
+// given: "ImgBuilder: colour out of range (colour 70, pixel offset 12)". Without details there
+// are no brackets, and nothing is formatted while the condition holds.
+void Check(bool condition, const char* what, std::initializer_list<Detail> details = {}) {
+  if (condition) return;
+  std::string message = std::string("ImgBuilder: ") + what;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    message += separator;
+    message += detail.name;
+    message += ' ';
+    message += std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() > 0) message += ')';
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 uint8_t ImgShortCode(uint8_t colour, int count) {
-  Check(colour < 64 && count >= 1 && count <= 3, "short code out of range");
+  Check(colour < 64 && count >= 1 && count <= 3, "short code out of range",
+        {{"colour", colour}, {"count", count}});
   // The top two bits hold count - 1, so colour 5 three times is 0x85. A count of 4 would set both
   // bits, which is the mark of a long code.
   return static_cast<uint8_t>(((count - 1) << 6) | colour);
 }
 
 std::vector<uint8_t> ImgLongCode(uint8_t colour, uint8_t count) {
-  Check(colour < 64, "colour out of range");
+  Check(colour < 64, "colour out of range", {{"colour", colour}, {"count", count}});
   return {static_cast<uint8_t>(0xC0 | colour), count};
 }
 
 std::vector<uint8_t> ImgRun(uint8_t colour, size_t count) {
   std::vector<uint8_t> codes;
+  // A bad colour is caught here, where the length of the whole run is known, and not in one of
+  // the pieces below. An empty run makes no codes, so its colour does not matter.
+  Check(count == 0 || colour < 64, "colour out of range",
+        {{"colour", colour}, {"run length", count}});
   // Long codes take up to 255 pixels each, and a rest of 1 to 3 fits a short code. For colour 5,
   // 257 pixels give C5 FF and then 45; a count of 0 gives no codes.
   for (; count > 3; count -= std::min<size_t>(count, 255)) {
@@ -50,9 +79,11 @@
 
 std::vector<uint8_t> ImgEncode(std::span<const uint8_t> pixels) {
   std::vector<uint8_t> codes;
-  // Runs are as long as possible and know nothing of rows, so 1 1 2 becomes 41 02. A pixel of 64
-  // or more throws when its code is made.
+  // Runs are as long as possible and know nothing of rows, so 1 1 2 becomes 41 02.
   for (size_t i = 0; i < pixels.size();) {
+    // A pixel of 64 or more throws here, because ImgRun does not know where its run begins. The
+    // first pixel speaks for the whole run, and offsets count from 0.
+    Check(pixels[i] < 64, "colour out of range", {{"colour", pixels[i]}, {"pixel offset", i}});
     size_t n = 1;
     while (i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
     auto run = ImgRun(pixels[i], n);
@@ -78,7 +109,12 @@
 
 ImgBuilder& ImgBuilder::Block(ImgBlock block) {
   // The limit applies to the real data even when data_length replaces the stored value.
-  Check(block.codes.size() <= 0xFFFF, "block data longer than 65535 bytes");
+  // The message gives the number of records so far, which is 0 when none is open yet.
+  Check(block.codes.size() <= 0xFFFF, "block data longer than 65535 bytes",
+        {{"size", block.codes.size()},
+         {"hold", block.hold},
+         {"start", block.start},
+         {"records so far", records_.size()}});
   auto& body = Current().body;
   body.push_back(block.hold);
   Append16(body, block.start);
@@ -106,7 +142,8 @@
 }
 
 ImgBuilder& ImgBuilder::Trailer(std::string_view oem_title, int total_frames) {
-  Check(oem_title.size() <= 999, "title longer than three digits can count");
+  Check(oem_title.size() <= 999, "title longer than three digits can count",
+        {{"size", oem_title.size()}});
   char digits[16];
   // The title length is padded to three digits: a title ABC gives CALL003ABC. Hence the limit of
   // 999 above.
@@ -131,11 +168,15 @@
 std::vector<uint8_t> ImgBuilder::Bytes() const {
   // Without an override the count must fit its single byte, as 256 records would be stored as 0.
   // Setting RecordCount lifts the limit.
-  Check(record_count_ || records_.size() <= 255, "more than 255 records");
+  Check(record_count_ || records_.size() <= 255, "more than 255 records",
+        {{"records", records_.size()}});
   std::vector<uint8_t> out;
   out.push_back(record_count_.value_or(static_cast<uint8_t>(records_.size())));
-  for (const auto& record : records_) {
-    Check(record.length || record.body.size() <= 0xFFFF, "record longer than 65535 bytes");
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const auto& record = records_[i];
+    // Record numbers count from 1: the third Record() call opens record number 3.
+    Check(record.length || record.body.size() <= 0xFFFF, "record longer than 65535 bytes",
+          {{"size", record.body.size()}, {"record number", i + 1}});
     Append16(out, record.length.value_or(static_cast<uint16_t>(record.body.size())));
     out.insert(out.end(), record.body.begin(), record.body.end());
   }
